The tests for the real run loop barely check that an ended timer or watch stays silent. Where a repeating timer or a watch is cancelled inside its own callback, the loop quits straight away, so a callback that wrongly came again could go unnoticed. Make those two tests able to catch it. Also cover a timer cancelled by another timer due in the same turn, a timer whose handle is destroyed or replaced by a move, two ready watches where one cancels the other, and handles that outlive their loop. Owners rely on these promises for safe destruction.

The run loop hands out `Timer` and `Watch` handles, and its interface promises that a cancelled or destroyed handle never fires again, even when another callback of the same turn cancels it. An owner whose callbacks capture references depends on that promise, because a late callback would touch an object that is gone. I want the suite for `SystemRunLoop` to prove the promise on the real loop, with its real clock and real descriptors.

The repeating timer test looks as if it already does so, but its proof is thin. On the third tick the callback cancels `timer` and posts a task that quits. The posted task runs on the next turn, which comes almost at once, while a fourth tick would be due about 2 ms later. The run is therefore normally over before a surviving timer could show itself.

With values: suppose cancelling marked the handle as inactive but left the timer in the queue. With the interval of 0.002, the third tick comes at about 6 ms and the quit follows immediately. `ticks` is 3, `timer.active()` is false, and the test passes although the timer is still queued. `EXPECT_EQ(ticks, 3)` would accept the faulty loop as readily as the correct one.

The remedy is to let the loop run on past the moments at which a surviving timer would fire. On the third tick the callback now schedules the quit 0.01 seconds later, which is five intervals. In the faulty case above, the fourth tick would be due at about 8 ms and the quit at about 16 ms. Timers fire earliest first, so the extra tick comes before the quit and `ticks` reaches at least 4. That holds on a slow machine too, because the order depends on due times and not on how promptly the loop wakes. The correct loop still gives 3.

The quitting timer needs a handle that outlives the callback, since a `Timer` created and dropped inside it would cancel itself on the spot. So `quitter` is declared next to `timer`, outside the lambda, and the comment there now speaks of both variables. I considered sleeping before a final check, but the suite states that nothing in it sleeps to synchronise, and a second timer gives a firm order instead of a guess.

The watch test has the same weakness. When `pipe.read` reports the end, the callback cancels `watch` and calls `loop.quit()` directly, so the loop probably never waits on the descriptor again. A hung-up pipe goes on being readable, which makes it a good probe: a watch that was still registered would be called again as soon as the loop took another turn.

I therefore make the quit a posted task there. A turn first collects the ready descriptors, then runs the posted tasks, then the watches found ready, and a quit cuts short only the posted tasks. The turn that handles the quit thus still calls any watch that is wrongly alive. To detect that call, the end-of-pipe branch checks `EXPECT_TRUE(watch.active())` before it cancels. On the first hang-up the handle is active and the check passes; on a second one it would be inactive and the check would fail. A separate counter would work as well, but it would need a declaration and a further assertion elsewhere in the test for the same information.

Cancellation from another callback of the same turn needs a case of its own, because by then the loop may already have decided what is due. For timers I schedule three with no delay: one that cancels, its victim, and one that quits. All are due when the first turn begins and fire in scheduling order, so the expected record is "canceller" followed by "last". A loop that ignored the cancellation would record "victim" between them. The victim's variable has to exist before the cancelling timer is scheduled, so that the lambda can refer to it.

Destroying a handle is a different path for the owner, so it gets a separate test. A timer with no delay is scheduled in an inner scope and is active there, and the scope ends before the run. A second timer with no delay, scheduled afterwards, quits the loop. If the destructor did not cancel, the first timer would fire before the quit and set `ran`, so the check that `ran` is false has something real to catch.

Move assignment combines both sides of ownership. The handle that is overwritten must end its old timer, and the one moved in must keep its timer running. With `owner` holding the first timer and `newer` moved onto it, the expected record is just "newer". If the replaced timer survived, "replaced" would appear first; if the move lost the newer timer, nothing would quit and the watchdog would have to end the run. I do not query `newer` after the move, since reading a moved-from handle is not something the tests should encourage. This test uses `std::move`, so I include `<utility>` directly.

For watches, two pipes each hold data before the loop starts, so both descriptors are ready in the first turn. The order in which the system reports two ready descriptors is not something a test should assume. Each callback therefore cancels the other watch, and the test expects exactly one call, whichever comes first. It also expects exactly one of the two handles to be active afterwards, which `EXPECT_NE` on the two `active()` results states directly.

That test has two details to get right. The callback reads its own pipe empty, because otherwise the surviving watch would be called again on the turn that handles the quit and `heard` would be 2 for a harmless reason. The quit is posted, so the loop takes one more turn in which a cancelled watch could still wrongly be heard. The pipes are declared before the watches, so the watches end before their descriptors are closed, as the interface asks.

The last case is a handle that outlives its loop. A repeating timer and a watch are created in an inner scope, are active there, and must be inactive once the loop has been destroyed. Cancelling them afterwards must be harmless, as must their destructors at the end of the test. The pipe stays outside the scope so that the watch's descriptor remains open throughout. The timer's interval is one second, but its length has no effect because the loop never runs.

That test has no watchdog, since there is no run to bound and a watchdog must not outlive its loop. The introductory comment says that each test is bounded by one, which would then be false, so it has to speak of each test that runs the loop and mention the handles among the subjects. Everything else stays within the public interface of the loop and its handles, and the expectations follow from its documented promises. What remains to be checked is that the whole suite passes when it is built and run.

@@ -1,7 +1,7 @@
 // The real loop: waking from other threads, posting order, timers on the
-// monotonic clock, descriptor watches, quit. Each test is bounded by a
-// watchdog that quits the loop if the awaited event never comes; nothing here
-// sleeps to synchronise.
+// monotonic clock, descriptor watches, the handles that end them, quit. Each
+// test that runs the loop is bounded by a watchdog that quits it if the
+// awaited event never comes; nothing here sleeps to synchronise.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/Log.hpp"
@@ -262,14 +263,15 @@
   Watchdog watchdog(loop);
   int ticks = 0;
   Timer timer;
-  // The variable exists before the assignment so the callback can cancel the timer it is running
-  // from.
+  Timer quitter;
+  // The variables exist before the assignment so the callback can cancel the timer it is running
+  // from and keep the one that quits.
   timer = loop.every(0.002, [&] {
     if (++ticks == 3) {
       timer.cancel();
-      // Quitting through a posted task makes the loop go on to other work after the timer was
-      // cancelled inside its own callback.
-      loop.post([&] { loop.quit(); });
+      // The quit comes five intervals later, so a timer that went on after it was cancelled inside
+      // its own callback would tick again first and spoil the count.
+      quitter = loop.schedule(0.01, [&] { loop.quit(); });
     }
   });
 
@@ -277,6 +279,65 @@
 
   EXPECT_EQ(ticks, 3);
   EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(SystemRunLoop, ATimerCancelledByAnotherOfTheSameTurnDoesNotFire) {
+  SystemRunLoop loop;
+  Watchdog watchdog(loop);
+  std::vector<std::string> order;
+  Timer victim;
+  // None of the three has a delay, so all are due when the first turn begins and the victim is
+  // cancelled in the very turn that would have fired it.
+  Timer canceller = loop.schedule(0, [&] {
+    order.push_back("canceller");
+    victim.cancel();
+  });
+  victim = loop.schedule(0, [&] { order.push_back("victim"); });
+  Timer last = loop.schedule(0, [&] {
+    order.push_back("last");
+    loop.quit();
+  });
+
+  loop.run();
+
+  EXPECT_THAT(order, ElementsAre("canceller", "last"));
+  EXPECT_FALSE(victim.active());
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(SystemRunLoop, ATimerWhoseHandleIsDestroyedNeverFires) {
+  SystemRunLoop loop;
+  Watchdog watchdog(loop);
+  bool ran = false;
+  {
+    // Scheduled ahead of the timer that quits, so it would fire first if it were still pending.
+    Timer dropped = loop.schedule(0, [&] { ran = true; });
+    EXPECT_TRUE(dropped.active());
+  }
+  Timer last = loop.schedule(0, [&] { loop.quit(); });
+
+  loop.run();
+
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(watchdog.fired());
+}
+
+TEST(SystemRunLoop, ATimerMovedOntoAnotherEndsThatOneAndStillFires) {
+  SystemRunLoop loop;
+  Watchdog watchdog(loop);
+  std::vector<std::string> fired;
+  Timer owner = loop.schedule(0, [&] { fired.push_back("replaced"); });
+  Timer newer = loop.schedule(0, [&] {
+    fired.push_back("newer");
+    loop.quit();
+  });
+  owner = std::move(newer);
+  EXPECT_TRUE(owner.active());
+
+  loop.run();
+
+  EXPECT_THAT(fired, ElementsAre("newer"));
   EXPECT_FALSE(watchdog.fired());
 }
 
@@ -294,8 +355,11 @@
     // and the number of calls is left unchecked. The hang-up too is expected as IO::read.
     received += pipe.read(&atEnd);
     if (atEnd) {
+      // A hung-up pipe stays readable, so a watch that went on after its cancel would be called
+      // again in the turn that runs the posted quit, and fail here.
+      EXPECT_TRUE(watch.active());
       watch.cancel();
-      loop.quit();
+      loop.post([&] { loop.quit(); });
     }
   });
   std::promise<void> running;
@@ -318,6 +382,32 @@
   EXPECT_FALSE(watch.active());
 }
 
+TEST(SystemRunLoop, AWatchCancelledByAnotherOfTheSameTurnIsNotCalled) {
+  SystemRunLoop loop;
+  Watchdog watchdog(loop);
+  TestPipe pipes[2];
+  Watch watches[2];
+  int heard = 0;
+  // Both pipes hold data before the run, so both watches are ready in the first turn. Which is
+  // called first is left open: each cancels the other.
+  for (int i = 0; i < 2; ++i) {
+    pipes[i].write("ping");
+    watches[i] = loop.watch(pipes[i].readEnd(), IO::read, [&, i](IO) {
+      ++heard;
+      // Emptied, so that the watch that stays has no reason to be called again.
+      pipes[i].read();
+      watches[1 - i].cancel();
+      loop.post([&] { loop.quit(); });
+    });
+  }
+
+  loop.run();
+
+  EXPECT_EQ(heard, 1);
+  EXPECT_NE(watches[0].active(), watches[1].active());
+  EXPECT_FALSE(watchdog.fired());
+}
+
 TEST(SystemRunLoop, AFailingTaskIsReportedAndTheLoopGoesOn) {
   SystemRunLoop loop;
   Watchdog watchdog(loop);
@@ -342,4 +432,24 @@
   EXPECT_FALSE(watchdog.fired());
 }
 
+// No watchdog here: the loop never runs, and it goes before the handles do.
+TEST(SystemRunLoop, HandlesThatOutliveTheirLoopAreInactive) {
+  TestPipe pipe;
+  Timer timer;
+  Watch watch;
+  {
+    SystemRunLoop loop;
+    timer = loop.every(1, [] {});
+    watch = loop.watch(pipe.readEnd(), IO::read, [](IO) {});
+    EXPECT_TRUE(timer.active());
+    EXPECT_TRUE(watch.active());
+  }
+
+  EXPECT_FALSE(timer.active());
+  EXPECT_FALSE(watch.active());
+  // There is no loop left to tell, so cancelling must do nothing, as must the destructors.
+  timer.cancel();
+  watch.cancel();
+}
+
 }  // namespace
